A failed printout is told badly. With a file: or pipe: sink, a full disk or a failing print command leaves no word at all in the printer report, so the output is lost silently. With a page sink that cannot be started, the report gets the same line again at each further attempt, and the back end hears nothing.

Wanted: a failed printout puts one line in the report saying why, whichever kind of sink it has, including a print command that ends with an error or stops reading early. The back end should also hear when a page printout cannot be started.

The report is how the user learns what became of a printout: the exit path takes its lines with `printer_take_report` and goes through them. Today its content depends on the kind of sink. Page printouts add a line when they cannot begin and when they finish, whether that went well or badly. Raw sinks, the file and the print command, add nothing in any of the places where they can fail.

The worst case is a write that fails late. `pass_pending` hands the pending bytes to `write_to_sink` and, on failure, sets `the_printer.broken` and clears the pending bytes. That flag is useful while the sink stays open, since `open_sink` then refuses further bytes. But `close_sink` also calls `pass_pending`, ignores its result and goes on to close the sink. For a short printout this is probably the first time the bytes reach the file at all, so the writer has already been told that they were accepted.

Take a file sink on a device with no space left and a printout of 200 bytes that are still pending when the job ends. Under the present lines the write fails with `ENOSPC`, `broken` becomes true, the 200 bytes are dropped, the descriptor is closed and the report stays empty. With the new lines, `pass_pending` records the reason at the moment of the failure, and the report holds "the printout could not be written: " followed by the system's text for `ENOSPC`.

The page sink has the opposite fault. When `PagePrintout::begin` returns null, `open_sink` pushes a line and returns false, and nothing remembers that this was already said. If a job start and three separate writes each try to open an unwritable target, the report ends up with four identical lines. It should hold one. The back end is also left out on this path, because `printout_finished` is called only from `close_sink`, and only when a printout exists. A back end whose user has no terminal beside the program depends on that call to show the failure.

Both faults come from having no single place that says "this printout failed". I therefore add a `failure_told` flag to the state and a small `tell_failure` that pushes the line only if the flag is not yet set. `close_sink` clears the flag at its end, so the next printout can report its own failure. The wording of the prefix stays as it is, because the page path already uses it and it suits the raw sinks just as well.

I considered comparing the new line with the last one in the report instead of keeping a flag. That would merge two separate printouts that fail for the same reason, and it would repeat itself if the reason changed between two attempts of one printout. I also considered refusing all bytes after a failed open. That would change what a later write does when the target has become writable in the meantime, and nothing in this problem calls for it. The open is still attempted each time, and only the repeated message goes away.

The print command needs its own treatment. `popen` succeeds as long as the shell can be started, so a misspelt command looks like a working sink. Whether writing to it then fails is a matter of timing: if the shell has already gone the write gives `EPIPE`, and otherwise the bytes fit in the pipe and the write succeeds. Reporting the write error directly would give a different message from one run to the next. For a pipe, `pass_pending` therefore only sets `broken`, and the verdict waits for `pclose`, whose result is thrown away today.

With the command `exit 3`, the present lines close the pipe and say nothing. The new lines read the wait status and report that the print command ended with status 3, whether or not the write got through. A command ended by a signal is named by its signal number. If the command ends with status 0 but a write to it had failed, it stopped reading before the end, and the report says that it did not take all of it. If `pclose` returns -1, the status is unknown, so I do not treat that alone as a failure and rely on `broken`.

A few smaller points follow. A raw sink that cannot be opened now reports its reason too, on the same terms as a page sink. `close` on the file sink can itself deliver a delayed write error on some file systems, so its result is checked as well. Should the write have failed before it, the flag keeps the report to one line. `errno` deserves care, because building a string may disturb it and a writer may look at it after a refused write, so `tell_raw_failure` restores it before returning.

Some behaviour must not move. A successful page printout still adds "printed to " with its destination, and the back end still receives that destination. A raw printout that succeeds still adds nothing, since the user chose the file or the command. The back end is not called for raw sinks, because `printout_finished` is declared for printouts drawn as pages. The declaration of `printer_take_report` likewise speaks of page printouts, and its comment should probably be widened later to mention raw failures.

One sequence remains slightly unusual: a page printout fails to begin, a later attempt succeeds, and `finish` then fails as well. The report keeps the first reason and skips the second, which fits one failure line per printout. If `finish` succeeds instead, the line with the destination is added after the failure line, and that is honest, as the first bytes were probably refused.

Tests should pin down one failure line after several refused writes to an unwritable page target, and a second line once that job has ended and another has failed. They should also cover a file sink on a full device, `pipe:exit 3`, an empty report after a good raw printout, and a recording back end that gets exactly one unsuccessful `printout_finished` when a page printout cannot begin.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -42,6 +44,7 @@
   int fd = -1;                             // the open sink; -1 when closed
   std::FILE* pipe = nullptr;               // the popen stream behind fd for a pipe sink
   bool broken = false;                     // a write to the open sink failed; bytes are refused
+  bool failure_told = false;               // the report says why the printout under way failed
   std::vector<unsigned char> pending;      // bytes written, not yet passed to the sink
   int form_length_dots = 0;                // of the printout under way; 0 outside one
   int page_ends = 0;                       // told by printer_end_page, for tests
@@ -111,6 +114,40 @@
   return false;
 }
 
+// Puts why the printout under way failed in the report. Only the first failure of a
+// printout is told, however many writes are refused after it; false for the later ones.
+bool tell_failure(const std::string& why) {
+  if (the_printer.failure_told) return false;
+  the_printer.failure_told = true;
+  the_printer.report.push_back("the printout could not be written: " + why);
+  return true;
+}
+
+// For a printout drawn as pages: the back end hears of the failure too.
+void tell_page_failure(const std::string& why) {
+  if (!tell_failure(why)) return;
+  if (Backend* b = backend()) b->printout_finished(false, the_printer.report.back());
+}
+
+// For a raw sink: the reason is errno, which stays as it was for the writer.
+void tell_raw_failure() {
+  const int error = errno;
+  tell_failure(std::strerror(error));
+  errno = error;
+}
+
+// For a print command that has ended, if it failed: status is what pclose returned, -1
+// when the command's own status is not known.
+void tell_command_failure(int status) {
+  if (status != -1 && WIFSIGNALED(status)) {
+    tell_failure("the print command was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    tell_failure("the print command ended with status " + std::to_string(WEXITSTATUS(status)));
+  } else if (the_printer.broken) {
+    tell_failure("the print command did not take all of it");
+  }
+}
+
 // A print command that has gone away must not take the program with it: SIGPIPE is held
 // back around the write, and one raised by it is taken off again.
 bool write_to_sink(const unsigned char* p, std::size_t n) {
@@ -148,8 +185,11 @@
     return true;
   }
   if (the_printer.pending.empty() || the_printer.fd < 0) return !the_printer.broken;
-  if (!the_printer.broken && !write_to_sink(the_printer.pending.data(), the_printer.pending.size()))
+  if (!the_printer.broken &&
+      !write_to_sink(the_printer.pending.data(), the_printer.pending.size())) {
     the_printer.broken = true;
+    if (!the_printer.pipe) tell_raw_failure();  // a print command is judged when it ends
+  }
   the_printer.pending.clear();
   return !the_printer.broken;
 }
@@ -163,7 +203,7 @@
     the_printer.printout = PagePrintout::begin(sink.pages, the_printer.form_length_dots,
                                                the_printer.printouts + 1, &error);
     if (!the_printer.printout) {
-      the_printer.report.push_back("the printout could not be written: " + error);
+      tell_page_failure(error);
       return false;
     }
     ++the_printer.printouts;
@@ -179,6 +219,7 @@
     errno = EINVAL;
   }
   the_printer.broken = false;
+  if (the_printer.fd < 0) tell_raw_failure();
   return the_printer.fd >= 0;
 }
 
@@ -189,22 +230,23 @@
     std::string error;
     const bool written = the_printer.printout->finish(&error);
     if (written) {
-      the_printer.report.push_back("printed to " + the_printer.printout->destination());
+      const std::string& where = the_printer.printout->destination();
+      the_printer.report.push_back("printed to " + where);
+      if (Backend* b = backend()) b->printout_finished(true, where);
     } else {
-      the_printer.report.push_back("the printout could not be written: " + error);
+      tell_page_failure(error);
     }
-    if (Backend* b = backend())
-      b->printout_finished(written, written ? the_printer.printout->destination()
-                                            : the_printer.report.back());
     the_printer.printout.reset();
   }
   if (the_printer.pipe) {
-    ::pclose(the_printer.pipe);  // waits for the print command to take everything
-  } else if (the_printer.fd >= 0) {
-    ::close(the_printer.fd);
+    // pclose waits for the print command to take everything.
+    tell_command_failure(::pclose(the_printer.pipe));
+  } else if (the_printer.fd >= 0 && ::close(the_printer.fd) != 0) {
+    tell_raw_failure();  // some file systems tell of a failed write only here
   }
   the_printer.pipe = nullptr;
   the_printer.fd = -1;
+  the_printer.failure_told = false;  // the next printout tells of its own
   the_printer.broken = false;
   the_printer.pending.clear();
 }
